The device tester tests check that the interactive health check leaves "CheckHealth Ok!" on the display, but no test clears the display through the tester. Add a case showing that ClearText, run after the check, succeeds and leaves both rows blank, so stale text would be noticed.

The interactive health check test ends by expecting row 0 of the virtual display to read "CheckHealth Ok!" padded to 20 characters. That pins what the check writes, but nothing then takes the text off again. If ClearText returned 0 through the tester and left the characters on the device, the health check test would still pass.

I make this a separate case instead of adding ClearText to the health check script, because clearing there would destroy the row that the existing expectation reads. The health check is also a useful source of text: its result is already pinned, so the new case starts from a display known to hold something. Without that step a blank screen would prove little, since a display that was never written to is probably blank as well. The new script therefore claims and enables the display, presses Start in the dialog, runs CheckHealth 3, and only then calls ClearText and Close.

With the existing health script, row 0 ends as "CheckHealth Ok!" followed by five spaces. With ClearText before Close, I expect row 0 to be 20 spaces, and row 1 too, because the script creates no window and the call should therefore act on the whole display. Padded("") from the fixture gives exactly that row, so I need no long literal of spaces. I read the screen after the tester has exited, as the health check test does, which relies on Close letting queued output finish.

The case should pin three things: the tester's line for ClearText with result 0, an exit code of 0, and both blank rows. I search the output for the ClearText line rather than comparing all of it, because the health check test already compares the dialog and CheckHealth lines. If the search fails, the whole output is printed so the failing step can be found. The comment at the top of the file names the scenarios covered, so it has to mention clearing as well.

@@ -1,5 +1,5 @@
-// The device tester drives the display: the example script, and the interactive health
-// check through its dialog.
+// The device tester drives the display: the example script, the interactive health check
+// through its dialog, and clearing the text that the check leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,5 +80,23 @@
   EXPECT_EQ(device_->display.Screen()[0], "CheckHealth Ok!     ");
 }
 
+TEST_F(DisplayOpostestTest, ClearTextBlanksTheDisplayAfterTheHealthCheck) {
+  // The health check leaves its result on row 0, so there is text to clear.
+  const std::string script = rig_.Dir() + "/clear.txt";
+  std::ofstream(script) << "open d LineDisplay Display\n"
+                           "d ClaimDevice 1000\n"
+                           "d set DeviceEnabled 1\n"
+                           "ui press Start\n"
+                           "d CheckHealth 3\n"
+                           "d ClearText\n"
+                           "d Close\n";
+  int status = -1;
+  const std::string out = RunTester(rig_, script, status);
+  EXPECT_NE(out.find("d ClearText -> 0 rc=0 ext=0\n"), std::string::npos) << out;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(device_->display.Screen()[0], Padded(""));
+  EXPECT_EQ(device_->display.Screen()[1], Padded(""));
+}
+
 }  // namespace
 }  // namespace line_display::testing
